What sets the four controller directions apart is spread over several pieces of code: a small table, a button lookup that picks table entries by position, a switch that works out how far the stick leans, and a chain of comparisons on its x and y values. Rebinding or checking one direction means reading all of them, and reordering the table would silently swap the d-pad's keys. Each direction should be described in one place, and the d-pad and left stick handling should follow from that description. Players and callers must notice no difference: the same keys, thresholds and diagonal behaviour.

The direction handling knows about Up, Down, Left and Right in four separate ways. The `directions` table ties an arrow key to a d-pad bit and a `StickDirection`. `directionOfButton` maps SDL's d-pad buttons to that table by index. `lean` has a switch with one case per direction. `stickDirection` then spells out the four directions again as comparisons on x and y.

None of this is wrong today, but the pieces depend on each other without saying so firmly. The clearest case is `directionOfButton`, which returns `&directions[0]` for the Up button and `&directions[3]` for the Right button. If somebody sorts the table differently, the code still compiles and the d-pad gives the wrong arrows. Only a comment above `Direction` warns about the index.

The stick side has the same weakness in another form. The sign convention, that SDL's y value grows downward, is present in `lean` as `-hold.stickY` for Up, and again in `stickDirection` as `y <= -stickPressValue` for Up. The two must agree, because the first decides whether a direction is kept and the second whether it is entered.

My approach is to let a `Direction` entry carry everything that differs between directions. Besides the key, the d-pad bit and the stick direction, it gets its SDL button, whether it lies on the horizontal axis, and the sign of the lean along that axis. The code that uses the table then needs no case per direction, and every lookup becomes a search by value.

I considered only replacing the index lookup, since that is the most fragile part. That would leave the switch and the comparison chain as they are, so the sign convention would still be written twice. I also considered storing a pointer to the `stickX` or `stickY` member in each entry. A `horizontal` flag does the same job, is a name `stickDirection` already uses for this idea, and keeps the table rows short.

With that data in place, entering a direction and staying in it turn out to be the same test with different limits. To stay, the lean must be at least `stickReleaseValue` and the lean across must not exceed it. To enter, the lean must be at least `stickPressValue`, and the larger axis is chosen first, which is again the condition that the lean across is no larger. So one helper, `leansTo`, can take the least value as a parameter and serve both.

The one place where this could change behaviour is the exact diagonal. Today `std::abs(x) >= std::abs(y)` sends a tie to the horizontal branch. When I search the table for the first direction that matches, a tie matches one horizontal and one vertical entry, so the order of the entries decides. I therefore have to put Left and Right before Up and Down, and the comment on the table has to say why.

Take a stick that is in no direction and moves to x 20000, y 20000. The present code takes the horizontal branch, finds 20000 is at least 16000, and returns Right. With the new table, Left gives a lean of -20000 and fails, then Right gives 20000 with 20000 across, which passes. Had I kept Up and Down first, Down would have matched before Right was tried, and the player would get a different arrow.

Now take a stick held Up at x 5000, y -13000. The present `lean` gives 13000, which is at least 12000, and the 5000 across is smaller, so Up stays. In the new code `directionOfStick` finds the Up entry, the sign -1 turns -13000 into 13000, and the same two comparisons keep it. If y then falls back to -11000, neither version keeps Up, and 11000 does not reach 16000 either, so both report no direction.

The other branches agree as well. If the horizontal axis is at least as large but does not reach the press value, the present code returns `None` without trying the vertical axis. The search does try the vertical entries, but one of them can only pass if its lean is at least 16000 and at least as large as the horizontal one, which is impossible in that case. The lowest axis value, -32768, is also safe, because the arithmetic is done in `int` and 32768 fits there.

Since the search already ends on a table entry, I would have it return that entry, or null when there is none, under the name `leaningDirection`. `axisKeys` currently receives a `StickDirection` and immediately looks the entry up again to get its key. With the entry in hand it derives the `StickDirection` for the comparison with `hold.stick` and reads the key directly. The early return for an unchanged direction stays before the new direction is stored, so motion within one direction still gives no further keys.

When the stick is in no direction, `hold.stick` is `StickDirection::None`. No table entry has that value, so `directionOfStick` should give null for it, and the check for staying is skipped just as the present explicit comparison skips it. On the button side, a button that is not on the d-pad matches no entry and still gives null, as the default case does now.

The d-pad bits keep their values: 1 for Up, 2 for Down, 4 for Left and 8 for Right. Only the position of the rows changes, and once the index lookup is gone, nothing in the button lookup depends on position. Any other loop over the table probably compares by value, as `directionOfStick` does. The thresholds also stay the named constants they are, so nothing changes for the window code that feeds events in, nor for the tests that call `controllerKeys` with made-up events.

Tests should pin what the table now decides. Each of the four d-pad buttons should give its own arrow, and each of the four stick directions should be entered at 16000 and not at 15999. An equal lean on both axes from rest should give the horizontal arrow, for both signs of x. A direction once entered should survive at 12000 and end at 11999 with the other axis at rest. Those cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller input into the game's key codes. Each open controller has a slot with
  * a ControllerHold: the d-pad and the left stick give arrow keys, A and Start give Enter, Back
- * gives Escape. The last direction pressed repeats on a timer until no longer held, and keys
+ * gives Escape. The directions table holds what tells the four directions apart. The last
+ * direction pressed repeats on a timer until no longer held, and keys
  * gathered in an SdlKeyInput are pushed to the game with pushKey. Nothing acts until
  * startControllers has run; then handleControllerEvent, updateControllers and repeatControllerKeys
  * act on events and timers, and controllerUpdateWaitMs and controllerWaitMs say how long until the
@@ -27,35 +28,32 @@
 
 constexpr char mappingFileName[] = "/gamecontrollerdb.txt";
 
-// Ties each arrow key to its bit in ControllerHold::dpad and to its stick direction;
-// directionOfButton returns entries of the table below by index.
+// All that tells one direction from another: its arrow key, its d-pad button and that button's
+// bit in ControllerHold::dpad, and where the stick leans for it.
 struct Direction {
     KeyCode key;
+    uint8_t button;
     uint8_t dpadBit;
     StickDirection stick;
+    bool horizontal;  // on the stick's x axis, else on its y axis
+    int sign;         // which way along that axis; SDL's y grows downward
 };
 
-// Distinct single bits, so several held d-pad buttons share one byte.
+// The d-pad bits are distinct single bits, so several held d-pad buttons share one byte. Left and
+// Right come first because leaningDirection takes the first match: a stick leaning equally far
+// along both axes counts as horizontal.
 constexpr Direction directions[] = {
-    {upKey, 1, StickDirection::Up},
-    {downKey, 2, StickDirection::Down},
-    {leftKey, 4, StickDirection::Left},
-    {rightKey, 8, StickDirection::Right},
+    {leftKey, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4, StickDirection::Left, true, -1},
+    {rightKey, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8, StickDirection::Right, true, 1},
+    {upKey, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, StickDirection::Up, false, -1},
+    {downKey, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2, StickDirection::Down, false, 1},
 };
 
 const Direction* directionOfButton(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return &directions[0];
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return &directions[1];
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return &directions[2];
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return &directions[3];
-        default:
-            return nullptr;
-    }
+    for (const Direction& direction : directions) {
+        if (direction.button == button) return &direction;
+    }
+    return nullptr;
 }
 
 const Direction* directionOfStick(StickDirection stick) {
@@ -95,40 +93,25 @@
     if (hold.repeating != noKey && !stillHeld(hold, hold.repeating)) hold.repeating = noKey;
 }
 
-// How far the stick leans the direction's way (negative: the other way).
-int lean(const ControllerHold& hold, StickDirection stick) {
-    switch (stick) {
-        case StickDirection::Up:
-            return -hold.stickY;
-        case StickDirection::Down:
-            return hold.stickY;
-        case StickDirection::Left:
-            return -hold.stickX;
-        case StickDirection::Right:
-            return hold.stickX;
-        default:
-            return 0;
-    }
-}
-
-// The direction stays while the stick leans its way and no further along
+// Whether the stick leans the direction's way by at least the given value, and no further along
 // the other axis.
-StickDirection stickDirection(const ControllerHold& hold) {
+bool leansTo(const ControllerHold& hold, const Direction& direction, int least) {
     int x = hold.stickX, y = hold.stickY;
-    if (hold.stick != StickDirection::None) {
-        bool horizontal = hold.stick == StickDirection::Left || hold.stick == StickDirection::Right;
-        int across = std::abs(horizontal ? y : x);
-        int along = lean(hold, hold.stick);
-        if (along >= stickReleaseValue && across <= along) return hold.stick;
-    }
-    if (std::abs(x) >= std::abs(y)) {
-        if (x >= stickPressValue) return StickDirection::Right;
-        if (x <= -stickPressValue) return StickDirection::Left;
-    } else {
-        if (y >= stickPressValue) return StickDirection::Down;
-        if (y <= -stickPressValue) return StickDirection::Up;
-    }
-    return StickDirection::None;
+    // Negative when the stick leans the opposite way.
+    int along = direction.sign * (direction.horizontal ? x : y);
+    int across = std::abs(direction.horizontal ? y : x);
+    return along >= least && across <= along;
+}
+
+// The stick's present direction stays down to stickReleaseValue; a new one needs
+// stickPressValue. Null when the stick leans far enough in no direction.
+const Direction* leaningDirection(const ControllerHold& hold) {
+    const Direction* current = directionOfStick(hold.stick);
+    if (current && leansTo(hold, *current, stickReleaseValue)) return current;
+    for (const Direction& direction : directions) {
+        if (leansTo(hold, direction, stickPressValue)) return &direction;
+    }
+    return nullptr;
 }
 
 void buttonKeys(ControllerHold& hold, const SDL_ControllerButtonEvent& button, uint32_t now,
@@ -172,13 +155,14 @@
     } else {
         return;
     }
-    StickDirection leaning = stickDirection(hold);
+    const Direction* leaning = leaningDirection(hold);
+    StickDirection stick = leaning ? leaning->stick : StickDirection::None;
     // Keys come only when the leaning direction changes, so motion within one direction gives no
     // further keys.
-    if (leaning == hold.stick) return;
-    hold.stick = leaning;
-    if (const Direction* direction = directionOfStick(leaning)) {
-        pressDirection(hold, direction->key, now, keys);
+    if (stick == hold.stick) return;
+    hold.stick = stick;
+    if (leaning) {
+        pressDirection(hold, leaning->key, now, keys);
     } else {
         stopRepeatUnlessHeld(hold);
     }
